The gltf test for --textures runs with a texture in the given folder alone, so it cannot tell replacing the models' own texture folder from merely adding a fallback. Cover a model whose texture exists in both places, checking the printed line and the image stored in the .glb.

The test is named TexturesFolderOptionReplacesTheFolderBesideTheModels, but its setup puts the one grid texture in elsewhere/ and none in Content/Textures. A converter that tried Content/Textures first and turned to elsewhere/ when nothing was there would pass it as well. Success shows that --textures is followed, not that it takes precedence.

The missing case is a second run with a texture in both folders. I keep the first run as it is, because a texture found solely through the option is still worth checking, and I narrow its comment to that run. The two textures need different sizes, otherwise the size of the stored image does not reveal which one was read. The one in elsewhere/ is already 8x8, so addTexture puts a 16x8 one in Content/Textures. The second run writes to its own folder, both/, so a .glb left by the first run cannot be mistaken for its result.

Take the fallback converter as an example. With the present setup it prints "texture 8x8 from elsewhere/grid_diffuse.dds" and passes. With both textures in place it would pick the 16x8 one and fail on the printed line. The correct converter prints 8x8 from elsewhere/ in both runs.

The printed line alone does not prove what was stored, and textured() is a yes-or-no check that either texture would satisfy. So Glb gets imageSize(), which builds on imageBytes() and reads the PNG header, where width and height are big-endian 32-bit values at bytes 16 and 20. For the right image both fields hold 0, 0, 0, 8 and the result is "8x8"; the other texture would give "16x8". I prefer this to the width and height that tinygltf may fill in, since those probably depend on how its image loading is configured. Each byte is cast to std::uint8_t so that a signed char cannot spoil the value, and png.at() makes a truncated image fail the test instead of reading past the end.

@@ -56,6 +56,19 @@
         return !model.materials.empty() && model.materials[0].pbrMetallicRoughness.baseColorTexture.index == 0 &&
                model.meshes.at(0).primitives.at(0).attributes.count("TEXCOORD_0") == 1;
     }
+    // The size of image 0, such as "16x8", from its PNG header: the width and the height are
+    // big-endian numbers at bytes 16 and 20.
+    std::string imageSize() const
+    {
+        const std::string png = imageBytes();
+        const auto side = [&png](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<std::uint8_t>(png.at(i));
+            return std::to_string(value);
+        };
+        return side(16) + "x" + side(20);
+    }
     // The bytes of image 0 as the file holds them.
     std::string imageBytes() const
     {
@@ -111,12 +124,21 @@
 TEST_F(GltfConvert, TexturesFolderOptionReplacesTheFolderBesideTheModels)
 {
     addModel("grid", gridModel());
-    // The only texture is outside Content/Textures, so success shows that --textures was followed.
+    // In the first run the only texture is outside Content/Textures, so success shows that
+    // --textures was followed.
     writeBytes("elsewhere/grid_diffuse.dds", soundDdsFile(8, 8, "DXT1", 1).build());
     const CommandResult run = convert("--gltf --textures elsewhere -o out Content/models/grid.m3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "out/grid.glb: 45 vertices, 64 triangles, texture 8x8 from elsewhere/grid_diffuse.dds\n");
     EXPECT_TRUE(loadGlb("out/grid.glb").textured());
+
+    // With a texture of another size in Content/Textures too, the one in elsewhere is still used.
+    addTexture("grid", soundDdsFile(16, 8, "DXT5", 5).build());
+    fs::create_directories("both");
+    const CommandResult both = convert("--gltf --textures elsewhere -o both Content/models/grid.m3");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, "both/grid.glb: 45 vertices, 64 triangles, texture 8x8 from elsewhere/grid_diffuse.dds\n");
+    EXPECT_EQ(loadGlb("both/grid.glb").imageSize(), "8x8");
 }
 
 // Describes one way a texture can fail, with the exact report expected on standard error.
